A timing run can be saved in the run journal and then be refused when it is read back. This happens when the project's name is very long, and when the run's start or last tick lies before 1970. A moment of more than 18 digits is refused too, in the run or in its absence. After a crash, such a run is lost without a word, although its journal is whole. Please have the journal read back names of any length and any 64-bit moment. Damaged or foreign texts must still be refused, and the written text must stay as it is.

The run journal exists for one moment: the program has died and the next start has to find the run again. What matters is therefore that a run which went into the journal also comes out of it. parseRunJournal is narrower than the runs it may meet, in two places that have nothing to do with damage.

The first place is the size test at the top of parseRunJournal. It refuses any text of more than 8192 bytes before looking at it, and its comment justifies the number by the note alone, which takes up to 4000 hexadecimal digits. The project's name is also stored as hexadecimal bytes, so it takes two digits per byte, and no limit on the name appears in TimingRun. The name and the note share one budget that was worked out for the note only.

The second place is the conversion of moments. parseTime accepts digits only and at most 18 of them, and the start and the last tick both go through it. Both fields are std::int64_t in TimingRun, so a machine whose clock stands before 1970 gives negative values. parseSigned already accepts a minus, but it hands the rest to parseTime and so inherits the limit of 18 digits.

Take a project name of 4100 bytes. Its value is 8200 digits long and its line, with "name=" in front, is 8205 bytes. Today that line alone exceeds 8192, so the result is std::nullopt whatever the checksum says. With the new lines the size of the name line is taken off before the comparison, the remaining lines stay far below 8192 with an ordinary note, and the run is read.

Now take a run whose start is -3600, an hour before 1970 began. The journal probably holds "start=-3600", since the value is an ordinary signed number. Today parseTime meets '-' as its first character and returns nothing, and that makes the whole text no journal. With parseSigned in its place, the minus is taken off, "3600" is converted, and the start is -3600 again.

The loss is silent. The window control writes the journal with runJournalBytes and gets no sign that the text is unreadable. The recovery at start-up then gets an empty result, the same one that it gets for a torn file. That is why I widen the reader and do not look for a way to report the case.

For the size I considered simply raising 8192 to a larger number. That only moves the length at which a name loses its run, and the new number would have no better reason than the old one. Shortening the name when writing is worse, because recovery probably compares it with the project table, and the stored text would change. So I keep 8192 as the limit for everything beside the name line, where its reason still holds, and leave the name free.

This means that the text has to be split before its size can be judged. The early test also kept a large foreign file from being split into countless lines, and I want to keep that protection. The loop therefore stops as soon as it already holds as many lines as a version 2 text has, which is 13, and there are still bytes left. The input is already in memory as one string, so the remaining cost is at most one copy of it.

The subtraction is safe where I put it. It comes after the test of the line count, so lines[nameKey + 1] exists for both versions: line 0 is the version line and the name has index 1 among the keys. At that point the line has not yet been checked for its "name=" prefix, but the loop over the keys still refuses it later if the prefix is wrong. Any text of at most 8192 bytes passes the new size test as it passed the old one.

For the moments I let one helper, parseDigits, convert the digits into a std::uint64_t and compare the result with a limit that the caller gives. Nineteen digits are enough for any std::int64_t without its sign, and even nineteen nines fit std::uint64_t, so the multiplication cannot overflow before the comparison. A length test with the old std::int64_t accumulator would not do, because 9999999999999999999 overflows it.

The negative end needs some care. The smallest std::int64_t is -9223372036854775808, and its size is one more than the largest positive value. parseSigned therefore passes maxTime + 1 as the limit. It then converts the size less one, negates it and subtracts one, so no intermediate value leaves the range. A zero has to be handled separately, since *v - 1 would wrap around; "-0" still reads as 0, as it does now.

The spans of an absence keep their rule. They go through parseTime, which still refuses a minus, so only their upper bound moves. "-" alone, "--5" and "+7" still fail, because parseDigits refuses an empty text and any character that is no digit. One small difference comes with the wider bound: a value of 19 characters with leading zeros now reads where it was refused before.

Callers compile and behave as before for the journals that are read today. They can now receive a run with a start before 1970, or with a very distant one, and show or book it with that date. Distant positive moments of up to 18 digits could reach them already. Whether the code that turns a moment into a date handles negative values well still has to be checked outside this code.

Tests should pin down the round trip with parseRunJournal(runJournalBytes(run)) == run for a name of 4100 bytes, for a start and last tick of -3600, and for both ends of the std::int64_t range, in the run as well as in the moments of an absence. On the refusing side I want 9223372036854775808 as a start with a correct checksum, a negative span in an absence, a valid journal with one extra line, and a note so long that the lines beside the name exceed 8192 bytes.

@@ -3,13 +3,16 @@
  * version line, one key=value line per entry of keys in that order, and a checksum line over all
  * lines before it. parseRunJournal accepts either version, but needs the keys in the same order
  * and a matching checksum. It converts each value with the helpers above, and any value that fails
- * to convert means the whole text is no journal.
+ * to convert means the whole text is no journal. The project's name may have any length and a
+ * moment any 64-bit value, so that a run is not lost for its name or for the clock it was timed by;
+ * the lines beside the name are limited in size.
  */
 #include "runjournal.h"
 
 #include "numbertext.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -80,27 +83,48 @@
     return out;
 }
 
-std::optional<std::int64_t> parseTime(const std::string &text)
-{
-    // At most 18 digits keep v * 10 + digit inside std::int64_t. No sign, blank or empty text is
-    // accepted, so "007" reads as 7 but "+7" fails.
-    if (text.empty() || text.size() > 18)
-        return std::nullopt;
-    std::int64_t v = 0;
+// The largest moment or span, 9223372036854775807. The smallest moment is one
+// further from zero.
+constexpr std::uint64_t maxTime = std::numeric_limits<std::int64_t>::max();
+
+// The value of a text of digits, if it is not above `limit`.
+std::optional<std::uint64_t> parseDigits(const std::string &text, std::uint64_t limit)
+{
+    // maxTime has 19 digits, and even 19 nines fit std::uint64_t, so v cannot overflow before it
+    // is compared. No sign, blank or empty text is accepted, so "007" reads as 7 but "+7" fails.
+    if (text.empty() || text.size() > 19)
+        return std::nullopt;
+    std::uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (v > limit)
+        return std::nullopt;
     return v;
 }
 
+// A span: zero or more, never with a sign.
+std::optional<std::int64_t> parseTime(const std::string &text)
+{
+    const auto v = parseDigits(text, maxTime);
+    return v ? std::optional<std::int64_t>(static_cast<std::int64_t>(*v)) : std::nullopt;
+}
+
+// A moment: any 64-bit value, below zero for one before 1970.
 std::optional<std::int64_t> parseSigned(const std::string &text)
 {
     // A single leading minus only: "-" alone or "--5" fails, because the rest must be digits.
     if (!text.empty() && text[0] == '-') {
-        const auto v = parseTime(text.substr(1));
-        return v ? std::optional<std::int64_t>(-*v) : std::nullopt;
+        const auto v = parseDigits(text.substr(1), maxTime + 1);
+        if (!v)
+            return std::nullopt;
+        if (*v == 0)
+            return 0;
+        // The size of the smallest value does not fit std::int64_t, so one is taken off before
+        // the conversion and again after the minus.
+        return -static_cast<std::int64_t>(*v - 1) - 1;
     }
     return parseTime(text);
 }
@@ -112,6 +136,17 @@
                             "notiz",  "davor",      "abwesenheit"};
 constexpr int keysOfVersion1 = 8;
 constexpr int keysOfVersion2 = 11;
+
+// The index of the project's name in keys.
+constexpr int nameKey = 1;
+
+// The lines of the longest version: the version line, its keys and the
+// checksum line.
+constexpr std::size_t maxLines = keysOfVersion2 + 2;
+
+// The most bytes a journal may have beside its name line. A note of 500
+// characters takes up to 4000 hexadecimal digits; the other lines are short.
+constexpr std::size_t maxBytesBesideName = 8192;
 
 // An absence as one value: "beginn;ende;weg;geschlafen;zaehler;weg|da" with
 // the moments and spans in milliseconds; empty for none.
@@ -177,14 +212,14 @@
 
 std::optional<TimingRun> parseRunJournal(const std::string &bytes)
 {
-    // A note of 500 characters takes up to 4000 hexadecimal digits.
-    if (bytes.size() > 8192)
-        return std::nullopt;
     // Splitting needs a line feed after every line, the checksum line included, so a file cut off
-    // mid-line is refused.
+    // mid-line is refused. It comes before the test of the size, which needs the name line, and
+    // stops at the first line too many, so a large foreign file is not split to its end.
     std::vector<std::string> lines;
     std::size_t begin = 0;
     while (begin < bytes.size()) {
+        if (lines.size() == maxLines)
+            return std::nullopt; // more lines than any version has
         const std::size_t end = bytes.find('\n', begin);
         if (end == std::string::npos)
             return std::nullopt; // every line ends in a line feed
@@ -199,6 +234,9 @@
                       : lines[0] == versionLine2 ? keysOfVersion2
                                                  : -1;
     if (count < 0 || lines.size() != static_cast<std::size_t>(count) + 2)
+        return std::nullopt;
+    // The keys start at the second line. A long name must not use up the room of the others.
+    if (bytes.size() - lines[nameKey + 1].size() > maxBytesBesideName)
         return std::nullopt;
 
     const std::string sumLine = lines.back();
@@ -225,8 +263,9 @@
     const auto sum = tryStrToInt(values[3]);
     const auto bisher = tryStrToInt(values[4]);
     const auto zaehler = tryStrToInt(values[5]);
-    const auto start = parseTime(values[6]);
-    const auto last = parseTime(values[7]);
+    // Moments as the machine's clock gave them, so they may be negative.
+    const auto start = parseSigned(values[6]);
+    const auto last = parseSigned(values[7]);
     const auto note = fromHex(values[8]);
     const auto before = count > 9 ? tryStrToInt(values[9]) : std::optional<std::int32_t>(0);
     std::optional<Absence> absence;
